The undo benchmark measures one scene size only, 2,000 bodies, so it cannot show whether the cost of undo and redo grows in step with the scene or faster. We want the same blast measured at 500, 1,000 and 4,000 bodies too, in the same proportions, with time and memory per body reported. Results must reveal a run that isn't comparable: a scene that never settled, a blast that barely disturbed the cubes, an undo or redo that was refused. The timed column should also stop including scene teardown. The 2,000-body benchmark keeps its name, scene and existing counters.

The benchmark answers one question at one size. `kLooseCubes`, `kCraftBlocks`, `kTowerPieces` and `kDestroyed` are compile-time constants, the `UndoScene` constructor reads the first three directly, and `BM_UndoOfA2000BodyBlast` is registered with no argument. Its counters say what an undo costs at 2,000 bodies and how that compares with an ordinary frame. They cannot separate a cost that grows linearly with the scene from one that grows faster, and that difference matters for an operation the player triggers in scenes of any size.

The numbers in the constants already contain a fixed recipe. Of 2,000 bodies, 1,700 are loose cubes, 100 are craft blocks and 200 are tower pieces, and 100 of the cubes are destroyed. For every 20 bodies that makes 17 cubes, one craft block, two pieces and one destroyed cube. A scene of another size should follow the same recipe, otherwise a change in the mix would look like a change in scale.

I therefore replace the four constants with a `SceneSize` value and a `SizeFor` function that derives it from a body count. For 2,000 the share is 100, which gives 1700, 100, 200 and 100, exactly the present values. A `static_assert` pins those four numbers, so a later change to the recipe cannot silently alter the scene that existing results refer to. For 500 the share is 25, which gives 425 cubes, 25 craft blocks, 50 pieces and 25 destroyed cubes.

The alternative closest to the present code is to add arguments to the existing registration. Google Benchmark appends arguments to the reported name, so `BM_UndoOfA2000BodyBlast` would stop matching any saved result that uses that name. I prefer to move the body into a shared function, keep the old benchmark as a thin caller with its registration untouched, and register a second benchmark for the other sizes. The second one leaves out 2,000, because the old benchmark supplies that point and each run has to build and settle a whole scene.

The destroyed cubes need care when the size changes. Today the loop destroys `s.cubes` at `i * 17` for 100 values of `i`, so the last index is 1683 out of 1,700 cubes. With 425 cubes and 100 destructions the same loop would run past the end of the vector. Under the new lines the stride is `looseCubes / destroyed`, which is 17 at every size used here, and the count follows the size. At 500 bodies the last index is 408, inside the 425 cubes, and at 2,000 the same cubes are destroyed as before.

The blast position matters as well. The pile keeps its width and grows along z from -10, so a blast fixed at z = -2 sits near the middle of the reference pile but outside a short one and towards one end of a long one. `BlastZ` scales the distance from the pile's start. It returns -2 for 2,000 bodies, so the reference scene does not change, and it returns -8 for 500, -6 for 1,000 and 6 for 4,000. The radius stays at 60 and the other force settings are left alone.

Even so, equal proportions do not guarantee an equal disturbance. A step records the objects that changed, so the cost of undo follows how much of the scene the blast touched. If the blast reached a smaller share of the 4,000-body scene, the cost per body would look better for the wrong reason. I record the loose cubes' positions before the step opens and, at the outcome, count those that are gone or have moved by more than 0.01 along some axis. The share appears as a percentage next to the timings.

Settling has a similar hidden failure. The constructor runs at most 1,200 frames and stops early when no loose cube is awake, but if the limit is reached it carries on without saying so. A larger pile is more likely to reach that limit. I keep the limit and store the last awake count in the scene. Since 1,199 modulo 30 is 29, the final frame is also a checking frame, so the stored count is the state at the very end of settling. The benchmark reports the largest value over its runs, and 0 means that every run started at rest.

The results of `Undo` and `Redo` are ignored today. Both return false when there is no step to act on, and the history drops its oldest steps once it holds more than `maxBytes`, which is 128 MB by default. I do not know whether a 4,000-body step comes near that, and it has to be checked by running it. If the step were dropped, `Undo` would probably return almost at once and the run would look extremely fast. Counting refused calls makes that case obvious, and I prefer this to raising the limit, because the benchmark should measure the history as the game configures it.

The same possibility affects the memory figure. `s.history->bytes() - idle` is a subtraction of `size_t` values, so if the history ended up holding less than it did at rest, the result would wrap to an enormous number before the cast to double. Converting each operand first gives the same value in the normal case and a small negative number in the odd one.

The timed column has a flaw that scaling would amplify. `state.ResumeTiming()` is the last statement of the loop body, and `s` is destroyed after it, so the teardown of the whole engine is charged to the undo. The `undo_ms` counter is not affected, because it uses its own clock readings, but the main column is. Releasing the engine with `s.e.reset()` while the timer is still paused fixes it. What remains in `s` is handles, which do not reach into the engine when they are destroyed. Switching to manual timing would also work, but it adds a suffix to the benchmark's name.

This means the timed column of the 2,000-body benchmark will probably fall, without undo having become any faster. The counters it already reports keep their names and formulas, so comparisons with earlier results should rest on those. The new counters are additions to the same report.

For the per-body figures I divide the mean undo and redo times by `size.Bodies()` and express them in microseconds, and I give the step's memory in kilobytes. As an illustration, an undo of 8 ms at 2,000 bodies reads as 4 µs per body. If 4,000 bodies then took 16 ms, the figure would stay at 4, and a quadratic part in the cost would push it up. Tower pieces count as bodies here because the benchmark's own figure of 2,000 already includes them.

There is no assertion to write beyond the `static_assert`, since this is a measurement and its checks are counters. What a reader should confirm on the first run is that `refused_calls` and `cubes_awake_at_start` are 0 at every size, that `disturbed_cubes_pct` is similar across sizes, and that the pose errors and `ob_mismatches` at the new sizes are as good as at 2,000. If one of these differs, the per-body numbers for that size should not be compared with the rest.

@@ -5,6 +5,9 @@
 // iterations, gravity -100). The step opens before the blast (as a bomb's drop opens it); the blast
 // frees the craft blocks, breaks pieces off the tower and throws the cubes; 100 cubes are then
 // destroyed (as the clean-up volume would). Undo then closes the step and puts everything back.
+// The same blast also runs through scenes of 500, 1,000 and 4,000 bodies in the same proportions, to show
+// how the cost grows with the scene: compare the per-body counters, and only between runs that started
+// at rest, had no refused call and had a like share of their cubes disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +38,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-constexpr int kLooseCubes = 1700, kCraftBlocks = 100, kTowerPieces = 200, kDestroyed = 100;
+/// Bodies of the reference scene, the one described at the top.
+constexpr int kReferenceBodies = 2000;
+
+/// How many objects of each kind a scene holds, and how many loose cubes are destroyed after the blast.
+struct SceneSize {
+    int looseCubes, craftBlocks, towerPieces, destroyed;
+
+    constexpr int Bodies() const { return looseCubes + craftBlocks + towerPieces; }
+    /// The destroyed cubes are spread evenly: every n-th loose cube.
+    constexpr int DestroyStride() const { return looseCubes / destroyed; }
+    /// The pile keeps its width and grows along z from -10, so the blast moves along with its middle
+    /// (-2 in the reference scene).
+    constexpr float BlastZ() const {
+        return -10 + 8.0f * static_cast<float>(Bodies()) / static_cast<float>(kReferenceBodies);
+    }
+};
+/// The scene of `bodies` bodies (a multiple of 100, so that the columns are whole): of every 20, 17 loose
+/// cubes, one of them to be destroyed, one craft block and two tower pieces.
+constexpr SceneSize SizeFor(int bodies) {
+    const int share = bodies / 20;
+    return {17 * share, share, 2 * share, share};
+}
+static_assert(SizeFor(kReferenceBodies).looseCubes == 1700 && SizeFor(kReferenceBodies).craftBlocks == 100 &&
+              SizeFor(kReferenceBodies).towerPieces == 200 && SizeFor(kReferenceBodies).destroyed == 100);
 
 eng::Vector3 PilePosition(int i) {
     const int column = i / 5, level = i % 5;
@@ -80,7 +106,10 @@
     eng::Ref<game::UndoHistory> history;
     std::vector<eng::SceneObject> cubes;
 
-    UndoScene() {
+    /// Loose cubes still awake when the settling ended (0: the scene is at rest).
+    int awakeCubes = 0;
+
+    explicit UndoScene(const SceneSize& size) {
         eng::EngineOptions o;
         o.dataDir = (std::filesystem::temp_directory_path() / "sandbox_undo_bench").string();
         o.fixedFrameTime = 1.0 / 60.0;
@@ -95,11 +124,12 @@
         eng::SceneObject floor = e->CreateObject("Floor");
         floor.SetPosition({0, -0.5f, 0});
         floor.AddComponent<eng::BoxCollider>()->SetSize({400, 1, 400});
-        for (int i = 0; i < kLooseCubes + kCraftBlocks; ++i) {
-            eng::SceneObject box = e->CreateObject(i < kLooseCubes ? "Cube(Clone)" : "CraftBlock(Clone)");
+        for (int i = 0; i < size.looseCubes + size.craftBlocks; ++i) {
+            const bool loose = i < size.looseCubes;
+            eng::SceneObject box = e->CreateObject(loose ? "Cube(Clone)" : "CraftBlock(Clone)");
             box.SetPosition(PilePosition(i));
             box.AddComponent<eng::BoxCollider>();
-            if (i < kLooseCubes) {
+            if (loose) {
                 box.AddComponent<eng::Rigidbody>();
                 cubes.push_back(box);
             } else {
@@ -110,22 +140,41 @@
         tower.SetPosition({14, 0, -5});
         tower.AddComponent<eng::Rigidbody>();
         tower.AddComponent<eng::RigidDemolition>();
-        for (int i = 0; i < kTowerPieces; ++i) {
+        for (int i = 0; i < size.towerPieces; ++i) {
             eng::SceneObject p = e->CreateObject("Piece", tower);
             p.SetTag("Breakable");
             p.SetLocalPosition({static_cast<float>(i % 5), static_cast<float>((i / 5) % 8) + 0.5f,
                                 static_cast<float>(i / 40)});
             p.AddComponent<eng::BoxCollider>();
         }
-        game::createCube::materialCounter = kLooseCubes + kCraftBlocks + 1;
-        // Settle until the loose cubes sleep (at most 20 s).
+        game::createCube::materialCounter = size.looseCubes + size.craftBlocks + 1;
+        // Settle until the loose cubes sleep (at most 20 s; the last frame counts them too).
         for (int f = 0; f < 1200; ++f) {
             e->RunFrame();
             if (f % 30 != 29) continue;
-            int awake = 0;
-            for (auto& c : cubes) awake += c.GetComponent<eng::Rigidbody>()->IsSleeping() ? 0 : 1;
-            if (awake == 0) break;
-        }
+            awakeCubes = 0;
+            for (auto& c : cubes) awakeCubes += c.GetComponent<eng::Rigidbody>()->IsSleeping() ? 0 : 1;
+            if (awakeCubes == 0) break;
+        }
+    }
+    /// Where each loose cube is now, in the order of `cubes`.
+    std::vector<eng::Vector3> CubePositions() const {
+        std::vector<eng::Vector3> out;
+        out.reserve(cubes.size());
+        for (const eng::SceneObject& c : cubes) out.push_back(c.position());
+        return out;
+    }
+    /// Share (0..1) of the loose cubes that are gone or have moved by more than 0.01 along an axis since
+    /// `from` was taken with CubePositions.
+    double DisturbedShare(const std::vector<eng::Vector3>& from) const {
+        int disturbed = 0;
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            const eng::Vector3 p = cubes[i].position(), q = from[i];
+            const double moved =
+                std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+            if (!cubes[i] || moved > 0.01) ++disturbed;
+        }
+        return disturbed / static_cast<double>(cubes.size());
     }
     double FrameMs() {
         auto t0 = Clock::now();
@@ -134,13 +183,16 @@
     }
 };
 
-void BM_UndoOfA2000BodyBlast(benchmark::State& state) {
+/// Blasts a settled scene of `size`, then undoes and redoes the step; only the undo is in the timed column.
+void RunUndoOfBlast(benchmark::State& state, const SceneSize& size) {
     double open = 0, undo = 0, undoFrame = 0, redo = 0, redoFrame = 0, ordinary = 0, stepBytes = 0;
-    double undoError = 0, redoError = 0;
-    int runs = 0, obMismatch = 0;
+    double undoError = 0, redoError = 0, disturbed = 0;
+    int runs = 0, obMismatch = 0, refused = 0, awakeAtStart = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UndoScene s;
+        UndoScene s(size);
+        awakeAtStart = std::max(awakeAtStart, s.awakeCubes);
+        const std::vector<eng::Vector3> cubesBefore = s.CubePositions();
         size_t idle = s.history->bytes();
         std::vector<Pose> before = ContentPoses(*s.e);
         int obBefore = game::createCube::materialCounter;
@@ -148,36 +200,42 @@
         s.history->OpenStep(game::UndoStepKind::Explosive, "Bomb");
         open += UndoMs(Clock::now() - t0);
         eng::SceneObject b = s.e->CreateObject("Blast");
-        b.SetPosition({2, 0, -2});
+        b.SetPosition({2, 0, size.BlastZ()});
         b.AddComponent<eng::AudioSource>();
         auto force = b.AddComponent<game::ExplosionForce>();
         force->radius = 60, force->power = 40, force->upwardsBias = 2, force->isCraftBomb = true;
         for (int i = 0; i < 90; ++i) s.e->RunFrame();
-        for (int i = 0; i < kDestroyed; ++i) s.e->Destroy(s.cubes[static_cast<size_t>(i) * 17]);
-        game::createCube::materialCounter -= kDestroyed;
+        for (int i = 0; i < size.destroyed; ++i)
+            s.e->Destroy(s.cubes[static_cast<size_t>(i * size.DestroyStride())]);
+        game::createCube::materialCounter -= size.destroyed;
         for (int i = 0; i < 30; ++i) s.e->RunFrame();
         double sum = 0;
         for (int i = 0; i < 10; ++i) sum += s.FrameMs();
         ordinary += sum / 10;
         std::vector<Pose> outcome = ContentPoses(*s.e);
+        disturbed += s.DisturbedShare(cubesBefore);
         int obAfter = game::createCube::materialCounter;
         state.ResumeTiming();
         t0 = Clock::now();
-        s.history->Undo();
+        const bool undone = s.history->Undo();
         double u = UndoMs(Clock::now() - t0);
         state.PauseTiming();
         undo += u;
+        refused += undone ? 0 : 1;
         undoError = std::max(undoError, PoseError(before, ContentPoses(*s.e)));
         obMismatch += game::createCube::materialCounter != obBefore ? 1 : 0;
         undoFrame += s.FrameMs();
-        stepBytes += static_cast<double>(s.history->bytes() - idle);
+        stepBytes += static_cast<double>(s.history->bytes()) - static_cast<double>(idle);
         t0 = Clock::now();
-        s.history->Redo();
+        const bool redone = s.history->Redo();
         redo += UndoMs(Clock::now() - t0);
+        refused += redone ? 0 : 1;
         redoError = std::max(redoError, PoseError(outcome, ContentPoses(*s.e)));
         obMismatch += game::createCube::materialCounter != obAfter ? 1 : 0;
         redoFrame += s.FrameMs();
         ++runs;
+        // Tear the scene down while the timer is paused: its cost grows with the scene and is not undo's.
+        s.e.reset();
         state.ResumeTiming();
     }
     state.counters["open_step_ms"] = open / runs;
@@ -193,7 +251,34 @@
     state.counters["redo_pose_error"] = redoError;
     state.counters["ob_mismatches"] = obMismatch;
     state.counters["step_MB"] = stepBytes / runs / (1024.0 * 1024.0);
+    // The same costs per body: level across the scene sizes when undo grows in step with the scene.
+    const double bodies = size.Bodies();
+    state.counters["undo_us_per_body"] = undo / runs * 1000.0 / bodies;
+    state.counters["redo_us_per_body"] = redo / runs * 1000.0 / bodies;
+    state.counters["step_KB_per_body"] = stepBytes / runs / 1024.0 / bodies;
+    // Whether the runs can be compared: the share of loose cubes the step disturbed (alike at every size),
+    // the undo and redo calls that found no step, such as one dropped for its size (0 expected), and the
+    // most loose cubes a run started with awake (0 expected).
+    state.counters["disturbed_cubes_pct"] = 100.0 * disturbed / runs;
+    state.counters["refused_calls"] = refused;
+    state.counters["cubes_awake_at_start"] = awakeAtStart;
+}
+
+void BM_UndoOfA2000BodyBlast(benchmark::State& state) {
+    RunUndoOfBlast(state, SizeFor(kReferenceBodies));
 }
 BENCHMARK(BM_UndoOfA2000BodyBlast)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// The other scene sizes; the reference scene above is the point between 1,000 and 4,000.
+void BM_UndoOfABlastBySceneSize(benchmark::State& state) {
+    RunUndoOfBlast(state, SizeFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UndoOfABlastBySceneSize)
+    ->ArgName("bodies")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
